Leaving the process gives the host's callbacks one second, but it stops the I/O threads one after the other. With several clients inside long callbacks, those seconds add up, and clients later in line keep working meanwhile. All threads should be told to stop at the same time and share one second, also where host code runs inside other host code. Once that time is up, no further callback should begin. A client destroyed during exit must not turn dropped requests back into cancelled ones. A child forked after its parent gave up waiting must be able to use new clients normally.

`stopAll` runs when the process exits. It marks the registry as leaving, takes the list of weak pointers, and calls `stop(Stop::drop)` on each thread that still exists. `stop` sets `stop_`, wakes the thread and calls `waitForEnd`, and only then does the loop reach the next thread. Telling and waiting are therefore one step per client. `kLongestExit` reads like the limit of an exit, but it is a limit per thread.

Take three clients whose callbacks each sleep for five seconds when `exit` is called. Today the first thread is told at 0 s, and `wait_for` gives up on it at 1 s. The second is told only then and is given up at 2 s, and the third at 3 s. So the process needs about three seconds to leave, and every further client in the same state adds another. The flag `isProcessOver` is already set after the first second, but the wait for the next thread still starts with a full `kLongestExit`.

The late telling has a second effect. Until its turn comes, the third client has no reason to stop: its `stop_` is still `none`, so it can finish exchanges and run completions. The header says that a completion does not run at all where leaving the process begins before, so a client should not continue for seconds merely because of its position in the list.

I split the work into two passes. The first takes the mutex of each thread, sets `Stop::drop` and wakes it. The second calls `stop` on each thread as before, which now mostly finds threads that have ended or are about to. Waiting in sequence is fine once all of them have been told, because they all wind down in parallel.

The time limit has to become a point in time instead of a duration. The registry records a deadline of now plus `kLongestExit` before any thread is told, and `waitForEnd` uses `wait_until` with it. In the example all three threads are told at about 0 s and the first is given up at 1 s. The deadline has then passed for the other two, so each is checked once, found inside host code and let go. The exit takes about one second instead of three. Callbacks of clients later in line get less time by this than today, but each thread still has that second, counted from the start of leaving.

A thread that is not in host code is still treated patiently. After the deadline the loop with `kExitCheck` goes on until the thread has ended or has entered host code, because closing connections on a busy machine must not race with the rest of the exit. `wait_until` also evaluates the predicate before it looks at the clock, so a thread that ended in time counts as ended even when its turn comes after the deadline.

I considered a helper thread per client that calls `stop` in parallel. That would start threads during exit, which can fail, and would leave the limit as a separate second for each thread. `ClientThread` is declared in a header that I want to leave alone, so new member functions there are not an option either. `Registry` is a nested class defined in this file and may use the private members of `ClientThread`, so both the telling and the deadline belong there.

Telling early makes one existing race more likely. Between the two passes another thread may destroy a client, which leads to `stop(Stop::cancel)`, and that function assigns `stop_` unconditionally. It could replace a `drop` that the I/O thread has not seen yet, and completions would then run as cancelled although the process is leaving. So `drop` becomes final: a later `cancel` still wakes the thread and waits for it, but it no longer changes the verdict. A `drop` that follows a `cancel` still takes effect as it does now.

The limit also depends on `isInHostCode_` being right, and nested calls to `runHostCode` break that. The inner call sets the flag to false when it returns, although the outer host code is still running. If that outer code then blocks, the loop in `waitForEnd` sees false and polls for ever. `AFHTTPSessionManager.cpp` hands a task to a queue inside `runHostCode`, and such a queue could run the task on the spot, so nesting is probably possible. A call made while the flag is already set will simply run the code and leave the flag to the outermost call.

As a concrete trace, let outer code call `runHostCode` once and then sleep for an hour. Today the flag goes true, true, false, and an exit during the sleep does not finish before the sleep ends. With the new rule it stays true until the outer code returns, so the exit lets the thread go at the deadline.

There is one more gap once the exit has stopped waiting. A thread that enters host code at that moment runs it first and is held only afterwards, while the process already goes on destroying what the host owns. `runHostCode` will therefore also ask before it calls the code, and will hold the thread there. In both places the order matters: first the flag is written, then the question is asked. If the thread reads that waiting goes on, its flag was set before the exit gave up, so the callback counts as already under way. After the callback the flag must be cleared before asking, otherwise the exit could let go of a thread that goes on into libcurl.

The fact that the exit has given up is a global variable today, and `fork` copies it. If the parent has given up and a callback that is still running forks, new clients in the child would have their I/O thread held after the first piece of host code. The comment on `Registry` says that a forked child starts with an empty one, so this state fits there as a member. `runHostCode` must then ask the registry of its own thread and not the current one. For that reason the thread-local variable becomes a pointer to the `ClientThread` instead of one to its flag. An inherited thread object keeps the answer of the process that made it, while new clients start clean.

Regarding locks, collecting the threads happens under the registry's mutex, and that mutex is released before any thread's own mutex is taken. The first pass holds only one thread mutex at a time. Holding shared pointers to all of the threads through both passes keeps them valid even when clients are destroyed meanwhile. The deadline needs no lock, because the leaving thread both writes and reads it. Waking a thread twice, once in each pass, is harmless.

A test should run in a child process and measure its exit. Three clients with sleeping callbacks should leave in clearly less than two seconds, and one client whose host code nests `runHostCode` and then blocks should leave at all. An exit with idle clients should remain quick. The case of a client destroyed between the two passes depends on timing, so I would check that rule by reading the code and not by a test that sometimes misses it.

@@ -16,13 +16,21 @@
 
 namespace {
 
-/// How long leaving the process waits for an I/O thread that is inside a callback of the host's.
+using Clock = std::chrono::steady_clock;
+
+/// How long leaving the process waits for callbacks of the host's: for those on all I/O threads together,
+/// however many there are, since all of the threads are told to stop at the same time.
 constexpr std::chrono::seconds kLongestExit{1};
+
+/// How often it looks, after that, whether a thread outside such callbacks has ended or entered one.
 constexpr std::chrono::milliseconds kExitCheck{10};
 
-/// Set when leaving the process has waited long enough for I/O threads that are inside a callback of the
-/// host's. One that comes back from there must not go on, since libcurl may be gone.
-std::atomic<bool> isProcessOver = false;
+/// For an I/O thread that leaving the process waits for no longer. It must not go on, since libcurl may be
+/// gone, nor end, since it would destroy what is the host's.
+[[noreturn]] void stayForEver() noexcept {
+    while (true)
+        ::pause();
+}
 
 /// Blocks every asynchronous signal on the calling thread, for a thread that it starts: they are the host's.
 class AsynchronousSignalsBlocked {
@@ -42,12 +50,13 @@
     sigset_t before_;
 };
 
-/// On an I/O thread: its flag "in the host's code". Nothing on other threads.
-thread_local std::atomic<bool>* hostCodeFlag = nullptr;
+/// On an I/O thread: the object that it belongs to. Nothing on other threads.
+thread_local ClientThread* ownThread = nullptr;
 
 }  // namespace
 
-/// The I/O threads of a process. A forked child starts with an empty one.
+/// The I/O threads of a process, and how far leaving that process has come. A forked child starts with an
+/// empty one, which knows nothing of its parent's leaving; the threads of the parent keep to the parent's.
 class ClientThread::Registry {
 public:
     static std::atomic<Registry*>& current();
@@ -83,21 +92,57 @@
         dropped_.push_back(std::move(completions));
     }
 
+    /// Has a thread stop, without waiting for that. The caller holds the thread's mutex. What leaving the
+    /// process says is final: a client that is destroyed meanwhile does not have its requests completed.
+    static void tell(ClientThread& thread, Stop how) {
+        if (thread.stop_ != Stop::drop) thread.stop_ = how;
+        if (thread.isRunning_) thread.wake();
+    }
+
+    /// Until when leaving the process waits for the host's code, whatever thread that is on. Only for the
+    /// thread that leaves.
+    [[nodiscard]] Clock::time_point hostCodeDeadline() const noexcept { return hostCodeDeadline_; }
+
+    /// Says that leaving the process waits for the host's code no longer.
+    void giveUpHostCode() noexcept { isOver_ = true; }
+
+    /// Whether that was said. An I/O thread must then neither begin any code of the host's nor go on after
+    /// it.
+    [[nodiscard]] bool isOver() const noexcept { return isOver_; }
+
 private:
     explicit Registry(Registry* parent) : parent_(parent) {}
 
+    /// Stops the threads in two passes: all are told before the first is waited for. So they end side by
+    /// side, and none takes up new work while another one is waited for.
     static void stopAll() {
-        Registry& registry = *current().load();
-        std::unique_lock lock(registry.mutex_);
-        registry.isLeaving_ = true;
-        const auto threads = std::exchange(registry.threads_, {});
-        lock.unlock();
-        for (const auto& weak : threads) {
-            if (const auto thread = weak.lock()) thread->stop(Stop::drop);
+        const auto threads = current().load()->beginLeaving();
+        for (const auto& thread : threads) {
+            const std::lock_guard lock(thread->mutex_);
+            tell(*thread, Stop::drop);
         }
+        for (const auto& thread : threads)
+            thread->stop(Stop::drop);
+    }
+
+    /// From here on no thread is started, and the time for the host's code runs. Returns the threads that
+    /// were started and are still there. Their own mutexes are not touched in here: a thread that holds its
+    /// own may be waiting for this one.
+    [[nodiscard]] std::vector<std::shared_ptr<ClientThread>> beginLeaving() {
+        const std::lock_guard lock(mutex_);
+        isLeaving_ = true;
+        hostCodeDeadline_ = Clock::now() + kLongestExit;
+        std::vector<std::shared_ptr<ClientThread>> threads;
+        threads.reserve(threads_.size());
+        for (const auto& weak : std::exchange(threads_, {})) {
+            if (auto thread = weak.lock()) threads.push_back(std::move(thread));
+        }
+        return threads;
     }
 
     [[maybe_unused]] Registry* const parent_;  // reachable, so that no leak is reported
+    std::atomic<bool> isOver_ = false;         // not guarded; never taken back
+    Clock::time_point hostCodeDeadline_;       // not guarded; only the thread that leaves uses it
     std::mutex mutex_;                         // guards what follows
     bool isLeaving_ = false;
     std::vector<std::weak_ptr<ClientThread>> threads_;  // those that were started
@@ -122,14 +167,20 @@
 }
 
 void ClientThread::runHostCode(const std::function<void()>& code) {
-    if (!hostCodeFlag) return code();
-    *hostCodeFlag = true;
+    ClientThread* const self = ownThread;
+    // Inside the host's code already, the outermost call sees to the flag: until it returns, the thread is
+    // in there.
+    if (!self || self->isInHostCode_) return code();
+
+    // Both times the flag is written first and the registry asked second. Leaving the process does it the
+    // other way round, so it never lets a thread go that then goes on.
+    self->isInHostCode_ = true;
+    if (self->registry_.isOver()) stayForEver();
     code();
-    *hostCodeFlag = false;
-    if (!isProcessOver) return;
-    *hostCodeFlag = true;
-    while (true)
-        ::pause();
+    self->isInHostCode_ = false;
+    if (!self->registry_.isOver()) return;
+    self->isInHostCode_ = true;
+    stayForEver();
 }
 
 NSErrorPtr ClientThread::submit(HTTPRequest& request, Completion& completion) {
@@ -179,7 +230,7 @@
 
 void ClientThread::run(std::unique_ptr<HTTPEngine> engine) {
     ::pthread_setname_np(::pthread_self(), "zembra-http");
-    hostCodeFlag = &isInHostCode_;
+    ownThread = this;
     std::unique_lock lock(mutex_);
     while (stop_ == Stop::none) {
         auto submitted = std::exchange(submitted_, {});
@@ -218,12 +269,13 @@
     ended_.notify_all();
 }
 
+/// Has the I/O thread stop and waits for its end, unless it is the calling one. Leaving the process, which
+/// has told the thread before, does not wait for one that stays in the host's code: it lets that one go.
 void ClientThread::stop(Stop how) {
     std::unique_lock lock(mutex_);
-    stop_ = how;
+    Registry::tell(*this, how);
     std::thread thread = std::move(thread_);
     const bool isOwnThread = isRunning_ && identifier_ == std::this_thread::get_id();
-    if (isRunning_) wake();
     if (isOwnThread || (how == Stop::drop && !waitForEnd(lock))) {
         if (thread.joinable()) thread.detach();
         return;
@@ -232,12 +284,14 @@
     if (thread.joinable()) thread.join();
 }
 
-/// Waits for the I/O thread, however busy the machine is, but not for ever for one inside a callback; false
-/// for such a one.
+/// For leaving the process: waits for the I/O thread, however busy the machine is, but for one inside a
+/// callback only until the deadline that all threads share; false for such a one. Where the deadline has
+/// passed while another thread was waited for, a thread that has ended still counts as ended, and one inside
+/// a callback is let go at once.
 bool ClientThread::waitForEnd(std::unique_lock<std::mutex>& lock) {
     const auto hasEnded = [this] { return !isRunning_; };
-    if (ended_.wait_for(lock, kLongestExit, hasEnded)) return true;
-    isProcessOver = true;
+    if (ended_.wait_until(lock, registry_.hostCodeDeadline(), hasEnded)) return true;
+    registry_.giveUpHostCode();
     while (!isInHostCode_) {
         if (ended_.wait_for(lock, kExitCheck, hasEnded)) return true;
     }
